Turning autostart on, or writing the entry again, replaces the whole .desktop file with five fixed lines. Whatever the user put there by hand, such as a start delay, an OnlyShowIn list, a translated name, comments or an action group, is silently lost.

Keep those additions when a readable entry is already in place. The written entry must still start the given program, so Type, Name, Exec and Terminal are set as today, and leftover TryExec, Hidden, DBusActivatable and X-GNOME-Autostart-enabled settings must not survive. When there is no usable entry, the result stays exactly what it is now.

Today write() builds its content from constants plus one variable part, the Exec value, and then renames a temporary file over the entry. It never looks at what the entry held before. The result is always the same five lines: the group header, Type, Name, Exec and Terminal. That is fine for the first write, but for every later one it means the file belongs to the program alone.

The file does not really belong to the program alone, though. It sits in the user's own configuration folder, and the Desktop Entry format invites additions: X-GNOME-Autostart-Delay, OnlyShowIn, Icon, localized names such as Name[de], comments and action groups. The settings code probably calls write() whenever settings are saved with autostart on, so an addition may vanish after a save that has nothing to do with it. The user gets no hint, because write() returns true.

A concrete case: the entry holds the five usual lines with an Exec of "/old/app", followed by X-GNOME-Autostart-Delay=10 and OnlyShowIn=GNOME;. After write("/opt/a b/app") the present code leaves only the five lines, with Exec="/opt/a b/app". With the new code the same five lines come first, with the same Exec value, and the delay and OnlyShowIn lines follow them unchanged. If the old entry holds nothing but the five lines, both versions produce identical bytes.

The obvious naive approach is to replace the Exec line and leave the rest of the file alone. That breaks what the interface promises, namely that the entry starts executablePath after a write. An entry with Hidden=true counts as deleted, and X-GNOME-Autostart-enabled=false switches it off. A stale TryExec that names a program that has since been removed suppresses the start, and DBusActivatable=true can bypass Exec. The present code clears all of these by accident, because it clears everything. I have to clear them on purpose, so they go into kReplacedKeys together with the four keys that write() sets itself.

OnlyShowIn and NotShowIn are a closer call, because they can also keep the program from starting in a given session. I leave them in place. They are a deliberate restriction to certain desktops and not an off switch, and they are exactly the kind of hand-made line this change exists to protect. The difference from today is that such an entry stays restricted after a write, where before it became unrestricted.

As for layout, I put the program's own lines directly under the group header and everything kept from the group after them. Updating each key in place would preserve the original order more closely, but it needs extra handling for missing keys and for duplicates. With the fixed block on top, an old Exec is dropped wherever it stands and however often it occurs. Writing twice in a row is also stable, since the second pass drops the block and puts the same one back. The cost is that a comment written above an old Exec line stays with the kept lines and no longer stands next to Exec.

The parser only needs to understand lines. Blank lines and lines starting with '#' are kept, above the header if they came before it and below it otherwise. A line in square brackets changes the group. Inside [Desktop Entry] the replaced keys are dropped, while in any other group they stay, because an action group has a Name and an Exec of its own. An action's Exec may therefore still name an old path. I accept that, since the program never wrote that line and cannot know what the user meant by it.

Malformed input needs care, because until now a write always repaired a broken file. Some readers, GLib's key file parser among them, reject a whole file over one bad line, so copying garbage along could turn a working write into an entry that never starts. A line in a group that has no '=' or has nothing before it is therefore dropped. If something other than a comment comes before the [Desktop Entry] header, if a group header is not closed, or if the header is missing altogether, keptFrom() returns nothing and the plain entry is written as before.

Line endings are the other detail. An entry saved with CRLF has "[Desktop Entry]\r" as its header line, and an exact comparison would miss it. So I compare the trimmed text but copy the original line, which leaves the user's own bytes as they were. A last line without a newline gets one. As a second example, take a CRLF entry with Hidden=true and Icon=app after the header. The present code yields the five plain lines, and the new code yields those five lines plus the Icon line, still with its carriage return, and without Hidden.

Reading the old file must not introduce new ways to fail. The entry may be missing, a dangling link, a folder or some other odd kind of file. readEntry() returns an empty string when the open fails, and it accepts only regular files after an fstat(). The open uses O_NONBLOCK so that a FIFO at that path cannot hang the settings code. A read error also gives an empty string rather than half a text, because a truncated copy would be worse than the plain entry. In each of these cases the content is the same as today's.

I considered following a symbolic link with posix::resolveLink(), so that a linked entry would be updated at its real location. That would change where the program writes, and a link to /dev/null, which is a common way to mask an entry, would send the temporary file into /dev. So the link is followed only for reading, and the rename still replaces the entry itself, as the existing comment describes. The mode passed to open() also remains 0644.

In write() the target path now has to be known before the content is built, so its definition moves up, and the same string serves for reading and for naming the temporary file. The old text is read completely before the temporary file is opened. The scheme of writing beside the entry and renaming over it is untouched, so a failed write still leaves the user's version in place.

Removal keeps its meaning: remove() unlinks the file, and the additions go with it. Saving them somewhere for a later switch back on would need a second file or an entry marked Hidden. The latter would clash with exists(), which by its interface counts an entry as there whatever it holds. I only state this in the comment in remove(), so that nobody expects the next write to bring those lines back.

Tests should pin down the delay and OnlyShowIn case with the exact resulting text, and that a second write gives the same bytes as the first. They should also check that Hidden, TryExec, DBusActivatable and X-GNOME-Autostart-enabled disappear from the main group, while an action group keeps its own Name and Exec. An empty file, a file with no header, a dangling link and a header ending in a carriage return each deserve a short case. The desktopExecValue() checks for blanks, backslashes and percent signs are not affected, because write() still calls that function in the same way.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace zr::platform {
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr const char* kEntryFileName = "zu-rodidaziz-uzovavu.desktop";
+
+constexpr std::string_view kGroupHeader = "[Desktop Entry]";
+
+// The keys of the entry's main group that a write does not carry over from the old entry:
+// the ones it sets itself, then the ones that could keep the program from being started.
+constexpr std::string_view kReplacedKeys[] = {
+    "Type",    "Name",   "Exec",            "Terminal",
+    "TryExec", "Hidden", "DBusActivatable", "X-GNOME-Autostart-enabled",
+};
 
 std::string homeFolder() {
     const char* home = std::getenv("HOME");
@@ -51,6 +61,33 @@
         return false;
     }
     return isFolder(path);
+}
+
+// The text of the entry in place; empty when there is none, when it is not a regular file
+// (or a link to one) or when it cannot be read to its end.
+std::string readEntry(const std::string& path) {
+    // Not blocking: a pipe of that name must not hold up the program.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    struct stat info {};
+    bool readable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    std::string text;
+    char buffer[4096];
+    while (readable) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count == 0) {
+            break;
+        }
+        if (count < 0) {
+            readable = errno == EINTR;
+            continue;
+        }
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(fd);
+    return readable ? text : std::string();
 }
 
 // Quotes one argument the way the Exec key wants it, before the string escapes of the
@@ -78,6 +115,25 @@
     return quoted;
 }
 
+// Without the blanks at both ends; the '\r' of a CRLF line counts as one.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\f\v";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool isReplacedKey(std::string_view key) {
+    for (const std::string_view replaced : kReplacedKeys) {
+        if (key == replaced) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The escapes of a string value of the file format; a reader undoes them first, so a
 // literal backslash inside a quoted argument ends up written as four.
 std::string escapeStringValue(const std::string& value) {
@@ -103,6 +159,61 @@
     return escaped;
 }
 
+// What the user added to the entry in place, as whole lines.
+struct KeptText {
+    std::string above;  // the comments before the group header
+    std::string below;  // the rest of the main group and the groups after it
+};
+
+void appendLine(std::string& text, std::string_view line) {
+    text.append(line);
+    text += '\n';
+}
+
+// Picks the user's lines out of an old entry. Nothing is kept from a text that does not
+// start with the main group or has a broken group header; a line that is neither a comment
+// nor a key with a value is dropped, as some readers refuse the whole file for it.
+KeptText keptFrom(std::string_view entry) {
+    KeptText kept;
+    bool headerSeen = false;
+    bool inMainGroup = false;
+    while (!entry.empty()) {
+        const std::size_t end = entry.find('\n');
+        const std::string_view line = entry.substr(0, end);
+        entry = end == std::string_view::npos ? std::string_view() : entry.substr(end + 1);
+        const std::string_view content = trimmed(line);
+        if (content.empty() || content.front() == '#') {
+            appendLine(headerSeen ? kept.below : kept.above, line);
+            continue;
+        }
+        if (content.front() == '[') {
+            inMainGroup = content == kGroupHeader;
+            if (content.back() != ']' || (!headerSeen && !inMainGroup)) {
+                return {};
+            }
+            // The first header is written anew, with the program's own lines under it.
+            if (headerSeen) {
+                appendLine(kept.below, line);
+            }
+            headerSeen = true;
+            continue;
+        }
+        if (!headerSeen) {
+            return {};
+        }
+        const std::size_t equals = content.find('=');
+        const std::string_view key = trimmed(content.substr(0, equals));
+        if (equals == std::string_view::npos || key.empty()) {
+            continue;
+        }
+        // Other groups, such as actions, have a Name and an Exec of their own.
+        if (!inMainGroup || !isReplacedKey(key)) {
+            appendLine(kept.below, line);
+        }
+    }
+    return headerSeen ? kept : KeptText{};
+}
+
 class XdgAutostart final : public Autostart {
   public:
     bool open() override {
@@ -121,17 +232,21 @@
         if (!makeFolders(folder)) {
             return false;
         }
+        // What the user added to an entry already in place is carried over.
+        const std::string target = xdgAutostartFile();
+        const KeptText kept = keptFrom(readEntry(target));
         const std::string content =
+            kept.above +
             "[Desktop Entry]\n"
             "Type=Application\n"
             "Name=Zu Rodidaziz Uzovavu\n"
             "Exec=" +
             desktopExecValue(executablePath) +
             "\n"
-            "Terminal=false\n";
+            "Terminal=false\n" +
+            kept.below;
         // Written beside the entry and renamed over it, so a reader never sees half an entry;
         // flushed before the rename, so that a crash cannot leave an empty entry in its place.
-        const std::string target = xdgAutostartFile();
         const std::string temporary = target + ".tmp" + std::to_string(::getpid());
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) {
@@ -149,6 +264,7 @@
 
     void remove() override {
         // A folder where the entry should be is left alone: it is not ours to delete.
+        // Lines the user added go with the file; the next write starts from the plain entry.
         ::unlink(xdgAutostartFile().c_str());
     }
 };
